Text from LabelTTFLoader can only be tinted as a whole. A document cannot give a system font label its own fill colour or an outline, although Label supports both, so captions over busy backgrounds have to be styled in code after loading. Let such labels take four more properties: "fontColor" (Color3) and "fontOpacity" (Byte) for the fill, "outlineColor" (Color3) and "outlineWidth" (FloatScale) for the outline. Each pair must work in either order. A width without a colour gives a black outline, any positive width stays visible, and zero or less draws none. Existing properties keep working as they do.

The gap is in what LabelTTFLoader recognises. Its onHandleColor3 tries applyColor and otherwise forwards to NodeLoader. Its onHandleByte does the same with applyOpacity, and onHandleFloatScale knows only "fontSize". A property called "fontColor" or "outlineWidth" therefore goes to the base class, which probably just logs the name as unexpected, and the label comes out unstyled.

Label itself already has what is needed. setTextColor takes a Color4B and is documented as the colour that system font text is filled with. enableOutline takes a colour and a size, and unlike enableGlow it is not marked as being for TrueType labels only. So the work is to carry document values to two existing setters, and the drawing code needs no attention from me.

The tint cannot stand in for this. applyColor calls setColor on the node, and applyOpacity calls setOpacity, so both act on the label as a whole. A white caption with a dark outline needs two colours that are independent of each other, and a single tint cannot express that. I keep "color" and "opacity" exactly as they are and try them first, so documents that use them see no difference.

The main difficulty is that each setter wants two things at once, while a document delivers them as separate properties. The loader has no fields to hold the first half until the second arrives, and adding fields would be a bad idea anyway, because a value left over from one label could leak into the next if a loader serves several nodes. The file comment already says that what is read goes straight into the node, and I want that to stay true. So the label itself is the store, and the half that is already there is read back from it.

For the fill this is simple. A new Label has a text colour of 255 in all four channels, and getTextColor returns it. "fontColor" replaces red, green and blue and keeps the current alpha, while "fontOpacity" replaces the alpha and keeps the current red, green and blue. Neither handler has to know whether the other has already run.

Take "fontColor" of (200, 40, 40) followed by "fontOpacity" of 128. Under the present lines applyColor rejects the first name and applyOpacity rejects the second, both go to NodeLoader, and the text colour stays (255, 255, 255, 255). Under the new lines the first property gives (200, 40, 40, 255) and the second gives (200, 40, 40, 128). In the opposite order the intermediate value is (255, 255, 255, 128), and the final value is the same.

The outline needs more care, because the initial effect colour of a Label is (0, 0, 0, 0), which is fully transparent. If "outlineWidth" arrived first and I passed getEffectColor on as it is, the label would get an outline that nobody can see. A Color3 property carries no alpha, so an outline from a document can only sensibly be opaque. The width handler therefore takes red, green and blue from the effect colour and always uses 255 for the alpha. With no colour given, the result is opaque black, which is also a reasonable default for an outline.

When the colour arrives first, the size read back from getOutlineSize is still 0. The contract of enableOutline says that a size of 0 or less only sets the colour, so the colour is kept and no outline appears until a width follows. When the width arrives first, the colour handler passes the existing size along with the new colour. For "outlineWidth" 2 and "outlineColor" (30, 30, 90), both orders end in a call with (30, 30, 90, 255) and size 2. This relies on getOutlineSize returning the size as it was given, which it very probably does, but I should confirm it in Label's source.

The width comes as a float, since it goes through the same handler as the font size, whereas enableOutline takes an int. Plain truncation, which is what a bare conversion to int does, would turn a width of 0.6 into 0 and the outline would silently vanish. Because these values are scaled, such a fraction can easily come from a width of 1 in the document. I round to the nearest integer and raise any positive width to at least 1. So 0.4 gives 1, 2.4 gives 2 and 2.6 gives 3.

A width of zero or below means no outline, and there the handler leaves the label alone but still reports the property as taken. Forwarding it would be wrong, because the name is known and only the value asks for nothing. The "fontSize" branch in the same handler stays first and still passes its value on as received, so the rounding concerns the outline alone.

I considered seeding an opaque outline colour in createNode, which would make the width handler slightly simpler. That would touch every system font label, including those whose documents never mention an outline, and it would change what getEffectColor answers for them. Handling the missing colour at the moment a width arrives confines the effect to labels that ask for it. createNode therefore keeps returning a plain Label::create(), and only its comment gains a sentence about the starting look.

The four helpers follow the pattern of applyOpacity and applyColor: they test the name, set the value and return whether they took it. I keep them in an unnamed namespace in this source file and not beside the shared ones, because they cast to Label and only one loader uses them. The handlers then stay short, and a name that no helper takes still reaches NodeLoader with its arguments unchanged. No new overrides are needed, since the Byte, Color3 and FloatScale handlers already exist in this loader.

I leave bitmap font labels out. The text colour is documented for TrueType letters and system font text, and a bitmap font normally has its look drawn into its image, so accepting these names there would promise something that probably has no effect. I also leave shadows out, because reading the offset back would require knowing that it returns in the same units in which it was set, and that is a separate question.

Tests should load a system font label with each pair in both orders and compare getTextColor, getEffectColor and getOutlineSize. They should also cover a width with no colour, which must give (0, 0, 0, 255), a width of 0.4, which must give size 1, and a width of 0, which must leave the size at 0. One more case should set "color" and "opacity" together with "fontColor" and check that the node's tint and the text colour do not disturb each other. Finally, an unknown Color3 name should still end up in the base class.

@@ -4,15 +4,74 @@
  * its handlers then fill it in one property at a time. A handler that doesn't recognise the name
  * passes the call unchanged to NodeLoader. The loaders have no fields of their own here: what is
  * read goes straight into the node, so the node passed in must be of the type that the loader
- * creates.
+ * creates. Where two properties share one setter, the half that is already there is read back from
+ * the node.
  */
 #include "editors/brimbuilder/SpriteLoaders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/Sprite.h"
 #include "2d/labels/Label.h"
 #include "editors/brimbuilder/LoaderSupport.h"
 
 namespace brim {
+
+namespace {
+
+// The fill and outline properties of system font labels. Like the helpers in LoaderSupport.h, each
+// one tests the name, sets the value and returns false when the name is another. The node must be a
+// Label.
+
+// The colour of the text itself, apart from the tint that "color" puts on the whole node. The alpha
+// is kept, as it belongs to "fontOpacity".
+bool applyFontColor(Node* node, const std::string& name, const Color3B& color)
+{
+    if (name != "fontColor") return false;
+    auto* label = static_cast<Label*>(node);
+    label->setTextColor(Color4B(color.r, color.g, color.b, label->getTextColor().a));
+    return true;
+}
+
+// The counterpart of applyFontColor(): sets the alpha and keeps the colour.
+bool applyFontOpacity(Node* node, const std::string& name, unsigned char value)
+{
+    if (name != "fontOpacity") return false;
+    auto* label = static_cast<Label*>(node);
+    const Color4B fill = label->getTextColor();
+    label->setTextColor(Color4B(fill.r, fill.g, fill.b, value));
+    return true;
+}
+
+// While no width has been read the outline size is 0, and enableOutline() then only stores the
+// colour. After a width, that width is kept.
+bool applyOutlineColor(Node* node, const std::string& name, const Color3B& color)
+{
+    if (name != "outlineColor") return false;
+    auto* label = static_cast<Label*>(node);
+    label->enableOutline(Color4B(color), label->getOutlineSize());
+    return true;
+}
+
+// A width of zero or less asks for no outline; the property still counts as handled.
+bool applyOutlineWidth(Node* node, const std::string& name, float width)
+{
+    if (name != "outlineWidth") return false;
+    if (width > 0) {
+        auto* label = static_cast<Label*>(node);
+        // A label's effect colour starts out transparent, so the alpha is always set here. Without
+        // an "outlineColor" the outline is black.
+        const Color4B outline = label->getEffectColor();
+        // Outline sizes are whole numbers. A thin outline is raised to 1, or rounding would make it
+        // disappear.
+        const int size = std::max(1, int(std::lround(width)));
+        label->enableOutline(Color4B(outline.r, outline.g, outline.b, 255), size);
+    }
+    return true;
+}
+
+}  // namespace
 
 // autoreleasedLoader() takes the new object, so the caller gets a loader it doesn't own.
 SpriteLoader* SpriteLoader::create() { return autoreleasedLoader(new SpriteLoader()); }
@@ -121,7 +180,7 @@
 LabelTTFLoader* LabelTTFLoader::create() { return autoreleasedLoader(new LabelTTFLoader()); }
 
 // The same empty Label as for bitmap fonts; it is the handlers below that make it a system font
-// label.
+// label. Unless they are told otherwise, its text is filled with opaque white and has no outline.
 Node* LabelTTFLoader::createNode(Node*, CCBReader*) { return Label::create(); }
 
 void LabelTTFLoader::onHandleFontTTF(Node* node, Node* parent, const std::string& name, const std::string& fontTTF,
@@ -139,11 +198,12 @@
 void LabelTTFLoader::onHandleFloatScale(Node* node, Node* parent, const std::string& name, float value,
                                         CCBReader* reader)
 {
-    // The font size is delivered as a scaled float, so it is looked for here and not in a plain
-    // float handler. The value is used as received.
+    // The font size and the outline width are delivered as scaled floats, so they are looked for
+    // here and not in a plain float handler. The font size is used as received; the outline width
+    // is rounded by applyOutlineWidth().
     if (name == "fontSize") {
         static_cast<Label*>(node)->setSystemFontSize(value);
-    } else {
+    } else if (!applyOutlineWidth(node, name, value)) {
         NodeLoader::onHandleFloatScale(node, parent, name, value, reader);
     }
 }
@@ -190,13 +250,18 @@
 void LabelTTFLoader::onHandleByte(Node* node, Node* parent, const std::string& name, unsigned char value,
                                   CCBReader* reader)
 {
-    if (!applyOpacity(node, name, value)) NodeLoader::onHandleByte(node, parent, name, value, reader);
+    // "opacity" fades the whole node, "fontOpacity" sets the alpha of the text colour.
+    if (applyOpacity(node, name, value) || applyFontOpacity(node, name, value)) return;
+    NodeLoader::onHandleByte(node, parent, name, value, reader);
 }
 
 void LabelTTFLoader::onHandleColor3(Node* node, Node* parent, const std::string& name, const Color3B& color,
                                     CCBReader* reader)
 {
-    if (!applyColor(node, name, color)) NodeLoader::onHandleColor3(node, parent, name, color, reader);
+    // Three separate colours arrive here: the node's tint, the text colour and the outline colour.
+    if (applyColor(node, name, color)) return;
+    if (applyFontColor(node, name, color) || applyOutlineColor(node, name, color)) return;
+    NodeLoader::onHandleColor3(node, parent, name, color, reader);
 }
 
 void LabelTTFLoader::onHandleBlendmode(Node* node, Node* parent, const std::string& name, const BlendFunc& blendFunc,
